When a private session is set up wrongly, `check_private_session` reports just the first thing it finds. Someone repairing the launcher has to fix one variable, run again and meet the next. The text also says that an unset folder variable "lies outside the session folder", shows no folder value, and prints empty parentheses for an unset bus address. Please make an Unsafe reason name every folder variable and bus problem together, say when a variable is unset or empty, and show where a stray path really leads. Verdicts must stay the same, and a missing session folder is still reported alone.

The present check returns at its first finding. The loop over `HOME`, `XDG_RUNTIME_DIR` and `XDG_DATA_HOME` calls `unsafe` and leaves as soon as one variable is missing or fails `lies_inside`, and the bus is read only if all three pass. All of these settings describe one session, so a fault in how it is set up can easily hit several of them at once. The reader then learns about them one run at a time.

The texts are also thinner than they need to be. The loop folds two cases into one condition, `!value || !lies_inside(*value, root)`, so an unset `HOME` is said to lie outside the session folder, which sends the reader looking for a wrong path that does not exist. The folder message never shows the value. The bus message does, but an unset address has already become an empty string through `value_or`, so it ends in a bare pair of parentheses.

Take a session root of `/tmp/s`, `HOME` set to `/home/dev`, `XDG_RUNTIME_DIR` set to `/tmp/s/run`, and both `XDG_DATA_HOME` and the bus address unset. Today the reason is "refusing to touch a secret store: HOME lies outside the session folder", and nothing hints at the other two faults. I want the same input to give "refusing to touch a secret store: HOME lies outside the session folder (/home/dev); XDG_DATA_HOME is unset or empty; DBUS_SESSION_BUS_ADDRESS is unset or empty".

Printing the raw value alone is not enough, because `lies_inside` judges the resolved path. If `/tmp/s/home` is a symbolic link to `/home/dev`, a message saying that `/tmp/s/home` lies outside `/tmp/s` looks like a bug in the check. The resolved path is already computed there as `full`, but the `bool` result throws it away. So I replace the predicate with `stray_note`, which returns `std::nullopt` for a path inside the root and otherwise a short text to put after the value. For the link, the message then reads "HOME lies outside the session folder (/tmp/s/home, which resolves to /home/dev)".

The note has three forms. It is an empty string when the given path already equals its resolved form, because repeating `/home/dev` would add nothing. It names the resolved path when the two differ. When `weakly_canonical` sets an error, it says that the path cannot be resolved and adds the message of the error code; today that case returns `false` and looks like any other stray path. The comparison against the root is the same expression as before, so a path is accepted or refused exactly as it is now.

For the collecting itself, a `std::vector<std::string>` in the function is enough. `SessionCheck` carries a single `std::string reason`, declared in the header, and I see no need to change that type: `unsafe` can take the list and join it with semicolons after the existing prefix. Making `reason` a list would reach into the header and into whatever prints it, for no gain to the person reading the failure. The order follows the order of the checks, folders first and then the bus, so the first problem named is still the one found first today.

The missing session folder stays an immediate return. The later path checks measure against `root`, and without a canonical root they would call every path stray and bury the one real cause. That call passes a list with one entry, and its text comes out unchanged.

The bus check needs more care, since its steps depend on each other. Extracting the socket path with `substr` makes sense only once the address is known to start with `kUnixPath` and to hold no semicolon. Today the early return guarantees that. Once the function carries on after a problem, the extraction has to sit in the last branch of an `if` chain: empty address, then an address of the wrong form, then the socket path. This gives at most one problem for the bus, and that message still shows the whole address, with the resolved location after it where that differs.

What must not move is the verdict. An empty list leads on to the Ready result, and any entry leads to Unsafe, under the same conditions as the present returns. The driver tests for the keyring use `account` for their item names, which this work does not affect. The visible difference is the wording of the Unsafe reason, and it is worth checking that nothing else in the tests compares that text in full; the phrase "lies outside the session folder" survives for anything that looks for a part of it.

A test of this function should pin down a few things: two stray folders and an unset bus address appear in one reason, in that order; a single fault produces no semicolon between problems; a symbolic link leading out of the root shows both its own path and its target; and an unset variable is called unset or empty. It should also confirm that a missing session folder is reported on its own, and that a sound session still gives Ready with an empty reason.

@@ -1,7 +1,8 @@
 /*
  * Decides from environment variables, and the folders they name, whether a test that talks to a
  * secret store may run. No session root, or another mode, gives Absent, which SetUp turns into a
- * skip; a session whose home folders or bus lead elsewhere gives Unsafe, which fails the test.
+ * skip; a session whose home folders or bus lead elsewhere gives Unsafe, which fails the test with
+ * a reason that names each of them at fault.
  * After either, gtest does not run the test body.
  */
 #include "private_session.h"
@@ -9,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace lumacrest::test {
 
@@ -25,16 +29,27 @@
 // Resolves symbolic links, then compares part by part, so root must already be canonical. With
 // root /tmp/s, /tmp/s2/x becomes ../s2/x and is outside, though the texts share a prefix. The root
 // itself gives "." and counts as inside.
-bool lies_inside(const std::filesystem::path& path, const std::filesystem::path& root) {
+// Returns nothing for a path inside root, and otherwise a note to put after the path in a message:
+// where it leads, or an empty text when the path is already in its resolved form.
+std::optional<std::string> stray_note(const std::filesystem::path& path, const std::filesystem::path& root) {
     std::error_code ec;
     const auto full = std::filesystem::weakly_canonical(path, ec);
-    if (ec) return false;
+    if (ec) return ", which cannot be resolved: " + ec.message();
     const auto relative = full.lexically_relative(root);
-    return !relative.empty() && *relative.begin() != "..";
+    if (!relative.empty() && *relative.begin() != "..") return std::nullopt;
+    if (full == path) return std::string();
+    return ", which resolves to " + full.string();
 }
 
-SessionCheck unsafe(std::string reason) {
-    return {SessionCheck::Verdict::Unsafe, "refusing to touch a secret store: " + std::move(reason)};
+// Takes at least one problem and names them all, in the order given.
+SessionCheck unsafe(const std::vector<std::string>& problems) {
+    std::string reason = "refusing to touch a secret store";
+    const char* separator = ": ";
+    for (const auto& problem : problems) {
+        reason += separator + problem;
+        separator = "; ";
+    }
+    return {SessionCheck::Verdict::Unsafe, std::move(reason)};
 }
 
 }  // namespace
@@ -52,25 +67,39 @@
 
     std::error_code ec;
     // canonical fails on a path that does not exist, and otherwise gives the resolved form that
-    // lies_inside needs.
+    // stray_note needs.
     const auto root = std::filesystem::canonical(*root_text, ec);
-    if (ec || !std::filesystem::is_directory(root)) return unsafe("the session folder " + *root_text + " is missing");
+    // Without the folder there is nothing to measure the other paths against, so this stands alone.
+    if (ec || !std::filesystem::is_directory(root))
+        return unsafe({"the session folder " + *root_text + " is missing"});
+    // Gathered rather than returned one by one, so that a single run shows all there is to mend.
+    std::vector<std::string> problems;
     for (const char* name : {"HOME", "XDG_RUNTIME_DIR", "XDG_DATA_HOME"}) {
         const auto value = environment(name);
-        if (!value || !lies_inside(*value, root)) return unsafe(std::string(name) + " lies outside the session folder");
+        if (!value) {
+            problems.push_back(std::string(name) + " is unset or empty");
+        } else if (const auto note = stray_note(*value, root)) {
+            problems.push_back(std::string(name) + " lies outside the session folder (" + *value + *note + ")");
+        }
     }
     // The bus must be the session's own: one address, a socket inside the session folder.
     const auto bus = environment("DBUS_SESSION_BUS_ADDRESS").value_or("");
     constexpr std::string_view kUnixPath = "unix:path=";
     // A bus address may list alternatives separated by semicolons, and a client may connect to any
     // of them, so a list is refused whole.
-    if (!bus.starts_with(kUnixPath) || bus.find(';') != std::string::npos)
-        return unsafe("the session bus is not a private socket (" + bus + ")");
-    // Stops at the first comma, where further keys begin: "unix:path=/r/bus,guid=1" gives /r/bus.
-    // Without a comma, npos less the prefix length is still longer than the text, so substr takes
-    // the rest.
-    const auto socket = bus.substr(kUnixPath.size(), bus.find(',') - kUnixPath.size());
-    if (!lies_inside(socket, root)) return unsafe("the session bus lies outside the session folder (" + bus + ")");
+    if (bus.empty()) {
+        problems.push_back("DBUS_SESSION_BUS_ADDRESS is unset or empty");
+    } else if (!bus.starts_with(kUnixPath) || bus.find(';') != std::string::npos) {
+        problems.push_back("the session bus is not a private socket (" + bus + ")");
+    } else {
+        // Stops at the first comma, where further keys begin: "unix:path=/r/bus,guid=1" gives /r/bus.
+        // Without a comma, npos less the prefix length is still longer than the text, so substr takes
+        // the rest.
+        const auto socket = bus.substr(kUnixPath.size(), bus.find(',') - kUnixPath.size());
+        if (const auto note = stray_note(socket, root))
+            problems.push_back("the session bus lies outside the session folder (" + bus + *note + ")");
+    }
+    if (!problems.empty()) return unsafe(problems);
     return {SessionCheck::Verdict::Ready, {}};
 }
 
